The message builders accept numbers that their messages cannot carry and still return text that looks valid. A slot of 136 goes out as slot 36, an update for one client starts with the head of an assignment, and an empty deck position is sent with the rank digit of an ace. A mistake on the sending side then reaches the other players as a different, believable message. A role, client count, slot or rank outside its range should give an empty string instead. Messages built from numbers within range must keep their exact bytes.

The cause sits in `Digit`, which returns `'0' + value % 10`. The remainder lets `MoveMessage` pass a slot to it directly, but it also means that a number too large for its field is never noticed. It is folded into one digit, and that digit usually means something else that is legal. Every builder that writes a number goes through `Digit`, so they share this weakness. None of them looks at the number before writing it.

`MoveMessage` shows it most plainly. With slot 136 and role 2, `Digit(slot / 10)` receives 13 and writes '3', `Digit(slot)` writes '6', and the result is "hhod362". That is a well-formed move of slot 36 by role 2. A negative value fails in another way: slot -1 with role 1 gives `Digit(0)` and then `'0' - 1`, so the text is "hhod0/1", which has a slash where a digit belongs.

`UpdateMessage` has a subtler case, because its input is only slightly wrong. It writes `clients + 1`, so a count of 1 produces "connect2+" followed by the names. That is the very head that `AssignmentMessage` writes, except that in an assignment a role digit comes next. A reader that goes by the head would take the first byte of a name for the role. A count of 4 gives "connect5+", which no message of the protocol uses.

`DealMessage` can go wrong without any arithmetic slip. An empty deck position holds "##" and `kNoRank`, which is 99, and `Digit(99)` is '9', the index of the ace. A deck that was never filled therefore goes out as 36 pairs of "##" followed by 36 nines, with the full length of a deal. The rank digits claim aces where there are no cards at all.

I want each of these builders to check its number against the range that the protocol gives it, and to return an empty string when the number is outside. An empty string is no message, so nobody can read it as another move, role or rank. It also fits the code around it, where refusals are plain return values: the seat and role functions answer 0, and the rule operations answer false.

Throwing an exception would be louder, but the role functions beside these builders and the rule operations around them report refusals through their return values, so an exception would introduce a second convention that no caller is likely to expect. An assertion would vanish in a release build and leave the folded digit in place. Clamping to the nearest legal value is worse than either, because it still sends a believable message that nobody meant.

Checking inside `Digit` alone is tempting, since everything passes through it, but it would not be enough. `Digit` can only know that a value fits one character. It cannot know that role 7 does not exist, that an update for one client is an assignment head, or that slot 0 is not a card. The ranges belong to the fields, so I put them in small predicates beside `IsSeat` and let each builder ask the one it needs.

Once the builders check first, the remainder inside `Digit` has no good use. I drop it, so `Digit` takes 0 to 9 and says so. The two-digit split then needs its own place, and `TwoDigits` writes `value / 10` and `value % 10`. `MoveMessage` is its only user. For slot 27 from role 3 it still gives "hhod273", and for slot 7 from role 1 it gives "hhod071", with the leading zero as before.

The limits come from constants that the program already has. A role in a move, a pass or a chat line runs from `kHostRole` to `kLastClientRole`, which is 1 to 4. An assignment only goes to a client, so it starts at `kFirstClientRole`, which is 2. An update needs more than one client and at most `kMaxClients`, so 2 or 3. A slot runs from 1 to `kHandSlots`, which is 36, and a rank from 1 to `kRankCount`, which is 9.

Slot 0 deserves a word, because in the rules a move with slot 0 is a pass. On the wire a pass has a message of its own, "hpass0" and the role, so a card move with slot 0 has no meaning there. Today it goes out as "hhod00" and the role. Refusing it keeps the two messages apart, and the host already calls `PassMessage` for its passes.

For the deal I only check the ranks, and I do not ask `IsCompleteDeck`. That function also tests that every card occurs once, which is a rule about the deal and not about what a digit can hold. The header says that a received deck has to pass it before it is dealt, so that test has its place on the other side. I collect the codes and the ranks in one loop and join them after the "b", so all codes still precede all ranks and a bad rank ends the work with nothing half-built.

The callers should not notice anything with correct numbers. The host builds an assignment from `peer.role`, moves and passes from `kHostRole`, and an update from `Clients()` for clients that joined earlier, so the count there is probably at least 2. The client sends chat with `game_.NetRole`, which is 0 in a local game. I expect it to hold 2 to 4 once the client is joined, but it still has to be checked that no chat line can be sent before that.

An empty string also ends up in `send` or `sendToClients` if a caller does make a mistake. Writing no bytes to a socket is probably harmless, but that should be confirmed too. The other side then waits for a message that does not come, which is a visible fault near its cause. Today it would apply a wrong move, and the tables would drift apart with nothing to show why.

A test should pin both sides of each limit. Slots 1 and 36 build a move, while 0, 37, 136 and -1 give an empty string. Roles 1 and 4 build a pass and a chat line, and 0 and 5 do not; an assignment refuses role 1 as well. Update counts 2 and 3 give "connect3+" and "connect4+", while 1 and 4 give nothing. A full deck still makes 109 bytes, and the same deck with one rank set to `kNoRank` makes none.

@@ -2,8 +2,10 @@
  * Builds the fixed-length message strings and maps seats, names and decks between the host's view
  * and each client's. A client's view is the host's table turned by TurnOf(role) seats, with
  * ClientSeat and HostSeat undoing each other and TurnDeck moving whole card blocks the same way.
- * Numbers go out as single ASCII digits through Digit; names always take four bytes each, in host
- * seat order 4, 2, 1, 3.
+ * Numbers go out as ASCII digits through Digit and TwoDigits. A builder given a number outside the
+ * range of its field (a role, a client count, a slot or a rank) returns an empty string, never a
+ * message that reads as something else. Names always take four bytes each, in host seat order 4, 2,
+ * 1, 3.
  */
 #include "net/lan/LanProtocol.h"
 
@@ -31,10 +33,41 @@
     return seat >= 1 && seat <= kSeatCount;
 }
 
+// Whether a role can stand as the origin of a message: the host 1 or a client 2..4.
+bool IsRole(int role) {
+    return role >= kHostRole && role <= kLastClientRole;
+}
+
+// Whether a role can be given out by an assignment: the clients' roles 2..4.
+bool IsClientRole(int role) {
+    return role >= kFirstClientRole && role <= kLastClientRole;
+}
+
+// Whether a client count calls for an update: 2 or 3. With one client the head would be
+// "connect2+", which is the head of an assignment.
+bool IsUpdateCount(int clients) {
+    return clients > 1 && clients <= kMaxClients;
+}
+
+// Whether a slot can hold the card of a move: 1..36. Slot 0 means a pass, which has a message of
+// its own.
+bool IsSlot(int slot) {
+    return slot >= 1 && slot <= kHandSlots;
+}
+
+// Whether a rank index is that of a card: 1..9. An empty deck position holds kNoRank, 99.
+bool IsRank(int rank) {
+    return rank >= 1 && rank <= kRankCount;
+}
+
+// The digit of a value 0..9. The builders check their numbers first, so nothing is cut here.
 char Digit(int value) {
-    // Only the last decimal digit is written, so two-digit values need two calls, as MoveMessage
-    // does.
-    return static_cast<char>('0' + value % 10);
+    return static_cast<char>('0' + value);
+}
+
+// The two digits of a value 0..99, with a leading zero below ten.
+std::string TwoDigits(int value) {
+    return std::string{Digit(value / 10), Digit(value % 10)};
 }
 
 // The names in wire order: host seats 4, 2, 1, 3.
@@ -136,35 +169,51 @@
 }
 
 std::string AssignmentMessage(int role, const WireNames &names) {
+    // The host's own role 1 is never assigned to a client.
+    if (!IsClientRole(role))
+        return {};
     // 9 bytes of head, one role digit and 16 name bytes make 26.
     return std::string("connect2+") + Digit(role) + NamesInWireOrder(names);
 }
 
 std::string UpdateMessage(int clients, const WireNames &names) {
+    if (!IsUpdateCount(clients))
+        return {};
     // The digit is the count plus one: two clients give "connect3+".
     return std::string("connect") + Digit(clients + 1) + "+" + NamesInWireOrder(names);
 }
 
 std::string DealMessage(const Deck &deck) {
-    std::string out = "b";
+    std::string codes;
+    std::string ranks;
+    for (int i = 1; i <= kDeckSize; ++i) {
+        const DeckPosition &position = deck[i];
+        // One position without a card's rank spoils the whole deal.
+        if (!IsRank(position.rank))
+            return {};
+        codes += position.card.Bytes();
+        ranks += Digit(position.rank);
+    }
     // Two code bytes for each card first, then one rank digit each, in the same order.
-    for (int i = 1; i <= kDeckSize; ++i)
-        out += deck[i].card.Bytes();
-    for (int i = 1; i <= kDeckSize; ++i)
-        out += Digit(deck[i].rank);
-    return out;
+    return "b" + codes + ranks;
 }
 
 std::string MoveMessage(int slot, int originRole) {
-    // Slot 27 from role 3 gives "hhod273".
-    return std::string("hhod") + Digit(slot / 10) + Digit(slot) + Digit(originRole);
+    if (!IsSlot(slot) || !IsRole(originRole))
+        return {};
+    // Slot 27 from role 3 gives "hhod273", slot 7 from the host "hhod071".
+    return std::string("hhod") + TwoDigits(slot) + Digit(originRole);
 }
 
 std::string PassMessage(int originRole) {
+    if (!IsRole(originRole))
+        return {};
     return std::string("hpass0") + Digit(originRole);
 }
 
 std::string ChatMessage(int senderRole, std::string_view text) {
+    if (!IsRole(senderRole))
+        return {};
     std::string line =
         std::string("s") + Digit(senderRole) + std::string(text.substr(0, kChatTextMax));
     // Text is cut to 15 bytes and blank-padded, so every chat line is 17 bytes long.
